The search tests check a count's measurements only in part. The table test passes over each cell's centroid and first row, the two intensity tests compare nothing but intensities, and the grey one leaves out the minimum. The test that sets filters before counting compares totals and pixels, but no measurements. A wrong centroid or first row in Search's table would therefore go unnoticed. These four tests should compare the complete measurements with their reference, say which cell and value differ, and pin the centroids and first rows of the two discs to known numbers.

The table test takes the records of search.counted().table() and those of measureCells on the same work picture, then compares them through std::tie. The tuple holds number, area, the four box limits, perimeter and touchesFrame. CellRecord also has centroidX, centroidY and firstY, and none of the three is in the tuple. The test presents itself as the check that the table is the measurement of the work picture, so this is a hole in its own claim.

The grey test and the threshold test have the same weakness in another form. Each compares the two lists of records, but only in their intensities. The grey test looks at meanIntensity against the reference and at maxIntensity against 255, and never reads minIntensity. The threshold test reads all three intensities, but not one field that says where the cell lies or how large it is.

The test that sets a filter before the count goes through scanAndMeasureCells, whose result carries a table of every cell, kept or not. The present checks use the kept total, the number left out and the painted picture. The table in measured is there for the taking and is ignored. If Search dropped left-out cells from its table, the LeftOut check would probably notice, but a wrong measurement of a left-out cell would pass.

The cause is that each test writes its own list of fields, so each list is incomplete in its own way. Adding the missing names to the one std::tie would repair the table test and leave the other three as they are. It would also make a failure harder to read, because a failed tuple comparison prints two rows of bare values and the reader has to count positions to find the one that differs.

I therefore want one comparison, expectSameCells, which takes two CellTable objects and goes through the fields one by one. Each field has its own EXPECT, so the failure message carries the field's name, and a SCOPED_TRACE adds the cell's number. An equality operator on CellRecord would be shorter at the call, but it belongs to the analysis library's header, and it would only say that two records differ, not where.

Taking whole tables instead of record vectors lets the helper also compare width, height and hasIntensity. These belong to the same result: the CountedCells class reports its own size from the table, and a table that loses its intensities would otherwise show up only as zeros. The callers also become shorter, since the reference table can be passed straight from measureCells.

The numbers of cells have to agree before the loop, because it indexes both lists with the same i. The helper keeps this as an ASSERT_EQ. A fatal failure there returns from the helper alone and the calling test runs on, so no caller may index on the strength of that check. The grey test only walks over Search's own records afterwards, and the threshold test, which reads two records by index, asserts a size of 2 itself.

Floating-point fields need some thought. The centroid is the mean of the pixels' coordinates, and Search and the reference may reach it by different routes, so I compare it with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The mean intensity is compared exactly today in both intensity tests, and I keep EXPECT_EQ for it so that no existing check becomes looser.

Intensities mean something only where the table has them. The helper compares hasIntensity first and then reads the three intensity fields only when the reference has intensities. The black and white picture of the table test has none, as its own check says, and there the helper stops after touchesFrame. In the grey and threshold tests the reference is given a plane, so mean, minimum and maximum are all compared.

Comparing against measureCells shows that Search agrees with the library, not that either is right. For that I want a few numbers that can be worked out by hand, and the threshold test has the right shapes. Its discs lie evenly about (10, 15) and (28, 12), so those are their centroids. Their leftmost columns are 5 and 24, which also fixes their order in a scan that goes column by column.

The discs are also good for firstY, which is the row of the first pixel in the leftmost column and not the top of the box. For the first disc, column 5 begins at row 13 while the top row is 10; for the second, column 24 begins at row 11 while the top row is 8. A cell that is a plain rectangle has both values equal, so it could not tell the two fields apart.

Take the first disc with a firstY wrongly filled from yMin, which gives 10. Under the present lines the threshold test compares mean, minimum and maximum intensity, finds them equal and passes; the table test does not read firstY either. Under the new lines the helper reports firstY as 10 against 13 for cell 1, and even if measureCells made the same mistake, the pinned value of 13 would still fail.

The grey test gives a second example. Its cells are pure white, so every intensity that enters a cell is 255. If a pixel of the ground, rgb(90, 60, 30), slipped into a cell's minimum alone, that minimum would be 66 by the luma weights, while the mean and maximum could still be right. Today nothing there would fail. With the new lines the minimum is compared with the reference, and all three values are held to 255.

The checks that exist stay in force: the fields in the tuple move into the helper, the maximum of 255 remains, and the threshold test still requires every minimum to be above 100. No product code is involved, and what the new checks expect follows from the record's documented meaning. The one library convention they lean on is that a centroid is the plain mean of pixel coordinates without a half-pixel shift, which is how the header describes it. The helper names std::vector directly, so I include that header too.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace isletrix;
 
@@ -26,6 +27,42 @@
 // Search and the reference counts must start from this same number: the cells' colours are drawn
 // from it, and the tests compare whole pictures pixel for pixel.
 constexpr std::uint64_t Seed = 12345;
+
+// Two tables hold the same cells with the same measurements. Each field has a check of its own, so
+// a failure names the cell and the value that differs.
+void expectSameCells(const CellTable& got, const CellTable& expected)
+{
+    EXPECT_EQ(got.width(), expected.width());
+    EXPECT_EQ(got.height(), expected.height());
+    EXPECT_EQ(got.hasIntensity(), expected.hasIntensity());
+    const std::vector<CellRecord> gotCells = got.records();
+    const std::vector<CellRecord> expectedCells = expected.records();
+    // The sizes have to agree before the loop, which indexes both lists with the same i. A failure
+    // returns from this helper alone, so a caller must not index on the strength of it.
+    ASSERT_EQ(gotCells.size(), expectedCells.size());
+    for (std::size_t i = 0; i < gotCells.size(); ++i) {
+        const CellRecord& g = gotCells[i];
+        const CellRecord& e = expectedCells[i];
+        SCOPED_TRACE(::testing::Message() << "cell " << e.number);
+        EXPECT_EQ(g.number, e.number);
+        EXPECT_EQ(g.area, e.area);
+        EXPECT_DOUBLE_EQ(g.centroidX, e.centroidX);
+        EXPECT_DOUBLE_EQ(g.centroidY, e.centroidY);
+        EXPECT_EQ(g.xMin, e.xMin);
+        EXPECT_EQ(g.yMin, e.yMin);
+        EXPECT_EQ(g.xMax, e.xMax);
+        EXPECT_EQ(g.yMax, e.yMax);
+        EXPECT_EQ(g.firstY, e.firstY);
+        EXPECT_EQ(g.perimeter, e.perimeter);
+        EXPECT_EQ(g.touchesFrame, e.touchesFrame);
+        // Without a plane to measure on, the intensities of a record say nothing.
+        if (!expected.hasIntensity())
+            continue;
+        EXPECT_EQ(g.meanIntensity, e.meanIntensity);
+        EXPECT_EQ(g.minIntensity, e.minIntensity);
+        EXPECT_EQ(g.maxIntensity, e.maxIntensity);
+    }
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -104,16 +141,7 @@
     count();
     Picture work = readCountInput(path, 0, std::nullopt);
     prepareWorkPicture(work, document.LinesBitmap());
-    const std::vector<CellRecord> expected = measureCells(work).records();
-    const std::vector<CellRecord> got = search.counted().table().records();
-    // The sizes have to agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::tie(got[i].number, got[i].area, got[i].xMin, got[i].yMin, got[i].xMax, got[i].yMax,
-                           got[i].perimeter, got[i].touchesFrame),
-                  std::tie(expected[i].number, expected[i].area, expected[i].xMin, expected[i].yMin,
-                           expected[i].xMax, expected[i].yMax, expected[i].perimeter, expected[i].touchesFrame));
-    }
+    expectSameCells(search.counted().table(), measureCells(work));
     EXPECT_FALSE(search.counted().table().hasIntensity()) << "a black and white picture has none";
     EXPECT_EQ(search.counted().cellAt(16, 6), 4);
     // Number 0 stands for no cell, both on the ground and outside the picture, so a caller may ask
@@ -185,6 +213,8 @@
         EXPECT_EQ(search.CellCount(), c.kept);
         EXPECT_EQ(search.LeftOut(), 5 - c.kept);
         EXPECT_TRUE(samePixels(document.display(), expected));
+        // Both tables hold every cell found, those the filter leaves out among them.
+        expectSameCells(search.counted().table(), measured.table);
     }
 }
 
@@ -221,12 +251,12 @@
     // other preparation would enter the intensities.
     const auto plane = std::make_shared<const IntensityPlane>(intensityPlane(work));
     prepareWorkPicture(work, document.LinesBitmap());
-    const std::vector<CellRecord> expected = measureCells(work, plane).records();
-    const std::vector<CellRecord> got = search.counted().table().records();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].meanIntensity, expected[i].meanIntensity);
-        EXPECT_EQ(got[i].maxIntensity, 255u);
+    expectSameCells(search.counted().table(), measureCells(work, plane));
+    // A cell is white all over, so a value under 255 could only come from the ground.
+    for (const CellRecord& cell : search.counted().table().records()) {
+        EXPECT_DOUBLE_EQ(cell.meanIntensity, 255);
+        EXPECT_EQ(cell.minIntensity, 255u);
+        EXPECT_EQ(cell.maxIntensity, 255u);
     }
 }
 
@@ -313,15 +343,23 @@
     // Read from the file's own samples and not from work, which was read through the threshold
     // rule.
     const auto plane = std::make_shared<const IntensityPlane>(intensityPlane(readRaster(path), Intensity::Red));
-    const std::vector<CellRecord> expected = measureCells(work, plane).records();
+    expectSameCells(search.counted().table(), measureCells(work, plane));
     const std::vector<CellRecord> got = search.counted().table().records();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].meanIntensity, expected[i].meanIntensity);
-        EXPECT_EQ(got[i].minIntensity, expected[i].minIntensity);
-        EXPECT_EQ(got[i].maxIntensity, expected[i].maxIntensity);
+    ASSERT_EQ(got.size(), 2u);
+    // Worked out by hand: the discs lie evenly about (10, 15) and (28, 12). Their leftmost columns,
+    // 5 and 24, begin at rows 13 and 11, below the top rows 10 and 8, so firstY taken for yMin
+    // would fail here.
+    EXPECT_DOUBLE_EQ(got[0].centroidX, 10);
+    EXPECT_DOUBLE_EQ(got[0].centroidY, 15);
+    EXPECT_EQ(got[0].yMin, 10);
+    EXPECT_EQ(got[0].firstY, 13);
+    EXPECT_DOUBLE_EQ(got[1].centroidX, 28);
+    EXPECT_DOUBLE_EQ(got[1].centroidY, 12);
+    EXPECT_EQ(got[1].yMin, 8);
+    EXPECT_EQ(got[1].firstY, 11);
+    for (const CellRecord& cell : got) {
         // Green and blue stay below 100 everywhere in this picture, so a measurement of either
         // channel would fail here.
-        EXPECT_GT(got[i].minIntensity, 100u);
-    }
-}
+        EXPECT_GT(cell.minIntensity, 100u);
+    }
+}
